The acquisition cycle tests leave gaps around the requests that start, stop and zero data collection. The start request is checked only by its command code and only for the first data command, so a wrong rate or Freon range would pass unnoticed. Zeroing all benches is exercised only with no bench present. Nothing shows that these three requests depend on the open port rather than on the bench's box. Please cover the full start request for all three data commands in both Freon modes, and which benches receive start, stop and zero requests.

The loop over selection and freon2 compares whole frames, but it calls only StopStreams, so the reference encoder always gets rate 0. The expectations just ahead of the loop look at codes alone: bench 2 must have received 0x01 and bench 1 nothing. A code does not reveal the rate or the Freon range, so the request that starts a stream is held much more loosely than the one that stops it. The cycle declares kContinuousRate as 2 for exactly that start request, and that value deserves a check.

Take selection 2 with freon2 true. Under the present lines the loop calls StopStreams and compares benches 0 and 2 with RequestEngineeringData(0, true). If RequestStreams sent rate 0 for that selection, or ignored the Freon option, the loop would still pass, because it never calls RequestStreams. Under the new lines the same pass first calls RequestStreams and compares both benches with RequestEngineeringData(2, true). It then calls StopStreams and compares them with the rate 0 frame, as before.

The second gap is in the test without a bench. There ZeroAll and StopStreams run while all four ports are expected to stay empty, so an implementation of ZeroAll that did nothing at all would satisfy it. The header says that ZeroAll sends a zero / O2 span with purge time 0 to every bench with an open port. I want a case in which frames really go out and are compared with RequestZeroO2Span(0).

That header wording also makes the open port the criterion for RequestStreams and StopStreams, whereas the shutdown goes by switched-on benches. The difference is easy to lose when the port and the box flags are set together, which is probably how most cases prepare a bench. The new test therefore separates them. Open is true for benches 1 and 3 with their boxes off, and bench 2 is enabled and ticked with its port closed. After each of the three calls, benches 1 and 3 must hold the expected frame, and benches 0 and 2 must hold nothing. An implementation that went by the boxes would put the frame on bench 2 and fail for benches 1, 2 and 3.

For the expected bytes I keep the idea that the loop already uses, a separate BenchRecord on its own MemoryPort, and move the choice of encoder into a fixture helper, DataRequest, that takes selection, rate and freon2. Writing the frames out as literal bytes would be the alternative, but it would repeat the encoders' layout and checksum here, which is not what a test of the cycle is about. With the helper, the start and stop comparisons share one mapping from selection to encoder, and the new test can use it too. The helper creates a fresh record on each call, so no state of an earlier request can reach the expected bytes.

Sent takes everything out of a port, and that matters for the order of the checks. In the loop, benches 0, 1 and 2 are read after RequestStreams and again after StopStreams, so each comparison sees one request and no leftovers. In the new test all four ports are read after each call for the same reason. The bench number is streamed into the message there, because one expectation serves four benches and a bare failure would not say which one is wrong.

I deliberately leave the StartResult of RequestStreams out of the new test. The header ties the request itself to the open port, but it says nothing as explicit about how LastActive and ActiveCount treat a bench whose box is off. Asserting those values would rest on a guess, while the frames follow from the documented behaviour.

The existing stop comparisons keep their expected frames, and the case without a bench keeps its checks as they are. The comment at the top of the file lists what the tests cover, so it should mention zeroing on request as well as the automatic zero. Only test code is involved, and the cycle behaves as it does today.

@@ -1,5 +1,5 @@
-// The acquisition cycle: data requests, the command dialog's pending command, automatic zero and
-// the shutdown, over in-memory ports.
+// The acquisition cycle: data requests, zeroing on request, the command dialog's pending command,
+// automatic zero and the shutdown, over in-memory ports.
 #include <QElapsedTimer>
 #include "station/acquisition_cycle.h"
 #include "link/link.h"
@@ -72,6 +72,20 @@
         return codes;
     }
     std::vector<uint8_t> Sent(int k) { return ports[k].TakeSent(); }
+    // The data request of a selection, as the encoders build it on their own.
+    static std::vector<uint8_t> DataRequest(int selection, int rate, bool freon2)
+    {
+        MemoryPort reference;
+        BenchRecord b;
+        b.Setup(&reference);
+        if (selection == 0)
+            b.RequestDataStatus(rate, freon2);
+        else if (selection == 1)
+            b.RequestDataStatus6(rate, freon2);
+        else
+            b.RequestEngineeringData(rate, freon2);
+        return reference.TakeSent();
+    }
 };
 
 TEST_F(AcquisitionTest, DataRequestFollowsSelectionRateAndFreonMode)
@@ -86,22 +100,19 @@
     EXPECT_EQ(Codes(1), std::vector<int>{});
     EXPECT_EQ(Codes(2), std::vector<int>{0x01});
 
-    // Same requests as the encoders build on their own.
-    MemoryPort reference;
-    BenchRecord b;
-    b.Setup(&reference);
+    // Same requests as the encoders build on their own: the continuous rate to start, 0 to stop.
     for (int selection : {0, 1, 2}) {
         for (bool freon2 : {false, true}) {
             acq.DataCommandSelection = selection;
             acq.Options.Freon2 = freon2;
+            acq.RequestStreams();
+            const std::vector<uint8_t> stream =
+                DataRequest(selection, AcquisitionCycle::kContinuousRate, freon2);
+            EXPECT_EQ(Sent(0), stream) << selection << freon2;
+            EXPECT_EQ(Sent(2), stream) << selection << freon2;
+            EXPECT_TRUE(Sent(1).empty());
             acq.StopStreams();
-            if (selection == 0)
-                b.RequestDataStatus(0, freon2);
-            else if (selection == 1)
-                b.RequestDataStatus6(0, freon2);
-            else
-                b.RequestEngineeringData(0, freon2);
-            const std::vector<uint8_t> expected = reference.TakeSent();
+            const std::vector<uint8_t> expected = DataRequest(selection, 0, freon2);
             EXPECT_EQ(Sent(0), expected) << selection << freon2;
             EXPECT_EQ(Sent(2), expected);
             EXPECT_TRUE(Sent(1).empty());
@@ -119,6 +130,29 @@
     acq.StopStreams();
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Sent(k).empty());
+}
+
+TEST_F(AcquisitionTest, StartStopAndZeroGoToOpenPortsWhateverTheBoxes)
+{
+    // Ports 1 and 3 are open with their boxes off; bench 2 is switched on but its port is closed.
+    view.Open[1] = view.Open[3] = true;
+    view.Enabled[2] = view.Ticked[2] = true;
+    const auto expectAtOpenPorts = [&](const std::vector<uint8_t>& frame) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Sent(k), view.Open[k] ? frame : std::vector<uint8_t>{}) << k;
+    };
+    acq.RequestStreams();
+    expectAtOpenPorts(DataRequest(0, AcquisitionCycle::kContinuousRate, false));
+
+    MemoryPort reference;
+    BenchRecord b;
+    b.Setup(&reference);
+    b.RequestZeroO2Span(0);
+    acq.ZeroAll();
+    expectAtOpenPorts(reference.TakeSent());
+
+    acq.StopStreams();
+    expectAtOpenPorts(DataRequest(0, 0, false));
 }
 
 TEST_F(AcquisitionTest, DialogCommandGoesToSelectedEnabledBenchesOnly)
